Parsing `uci show` output with `parse_uci_show` does avoidable work on each line: it copies the whole line, and for each section line it builds the section type as a new string and looks it up again, even when the previous line had the same type. A long sensorlist makes this add up each time it is parsed. Make the parsing cheaper, with exactly the same resulting map.

`parse_uci_show` walks the text line by line and first copies each line into a `std::string`. For a line that belongs to a section it then builds a temporary string for the type, looks that up in `sections`, builds another string for the value, and usually a further one once the quotes are stripped. Only the option name, the final value and, the first time it is met, the type need to end up in the map; the rest is thrown away. The section types in sensorlist are probably sensor ids of 16 hex digits, which is too long for the small-string buffer of common standard libraries, so even the type key is likely to cost a heap allocation per line.

I want to read the line, the type and the value as `std::string_view`s into `text`, which outlives the loop, and create a `std::string` only where the map stores or looks up a key. The lines of one section normally follow each other, so I also keep a pointer to the options map of the last type and go back to `sections` only when the type changes. Inserting into a `std::map` does not move existing elements, so that pointer stays valid while other types are added. Changing the result to a hash map or giving it a transparent comparator would save a little more, but the return type is declared for callers, and a test uses this function directly, so the signature stays as it is.

Finding the first `=` before anything else lets me search only the part in front of it for `@`, `[` and `].`. The present code searches the whole line and then compares each position with `equals`. Both accept the same lines: a `].` found before the `=` lies entirely in front of it, because its dot cannot be the `=` itself.

Take `sensorlist.@abc[0].Name='x'`. Today it copies all 27 characters, builds `abc` for the lookup, builds `'x'` with its quotes and then `x`, and stores `Name` = `x` under `abc`. The new loop stores the same entry, but it builds `abc` only if the previous section line had a different type, and it trims the quotes on the view, so `x` is copied once, into the map. For `gateway.main.url='a@b[c'`, the present code finds `@` at position 19, after the `=` at position 16, and skips the line. The new code finds no `@` in the name part and skips it too.

The remembered type must not change the outcome when types alternate. A test should parse `abc`, then `def`, then `abc` again, and expect the last line's option in the `abc` map, overwriting an earlier value of the same name. It should also pin that a section line without options still creates an empty entry, that a value with a quote at one end only keeps it, and that a last line without a newline is still read. An empty type is safe as well, because the null check on the pointer forces the first lookup whatever the type is.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "api_params.h"
 #include "common/bus_json.h"
@@ -168,24 +169,34 @@
 // section's option overwrites an earlier one.
 std::map<std::string, std::map<std::string, std::string>> parse_uci_show(const std::string &text) {
   std::map<std::string, std::map<std::string, std::string>> sections;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t at = line.find('@'), equals = line.find('=');
-    if (at == std::string::npos || equals == std::string::npos || at > equals) continue;
-    const std::size_t bracket = line.find('[', at);
-    if (bracket == std::string::npos || bracket > equals) continue;
-    // Creating the entry here means a section line with no options still registers its type.
-    auto &options = sections[line.substr(at + 1, bracket - at - 1)];
-    const std::size_t dot = line.find("].", bracket);
-    if (dot == std::string::npos || dot > equals) continue;  // the section's own line
-    std::string value = line.substr(equals + 1);
+  // The options of the last type met. Lines of one section follow each other, so most lines need
+  // no lookup in sections; a map's elements do not move when others are added.
+  std::map<std::string, std::string> *options = nullptr;
+  std::string_view last_type;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) continue;
+    const std::size_t bracket = name.find('[', at);
+    if (bracket == std::string_view::npos) continue;
+    const std::string_view type = name.substr(at + 1, bracket - at - 1);
+    if (options == nullptr || type != last_type) {
+      // Creating the entry here means a section line with no options still registers its type.
+      options = &sections[std::string(type)];
+      last_type = type;
+    }
+    const std::size_t dot = name.find("].", bracket);
+    if (dot == std::string_view::npos) continue;  // the section's own line
+    std::string_view value = line.substr(equals + 1);
     // Quotes are stripped only when the value both starts and ends with one.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    options[line.substr(dot + 2, equals - dot - 2)] = value;
+    (*options)[std::string(name.substr(dot + 2))] = value;
   }
   return sections;
 }
